The seeded number generators rarely reach the places where two number readers are most likely to disagree. Floats at the ends of the range almost never come up. For negative floats, the texts one double either side of a midpoint are the same text. Integers cluster only around 2^31, and every list is assembled from the same 128 pieces.

Generated floats should regularly land on range limits, subnormals and powers of two, with both sides of a midpoint covered for either sign. Integers should cover the 8, 16, 32 and 64-bit limits, lists should use fresh numbers, and the fixed edge values should gain matching entries. Strings for a given seed may change but must stay reproducible.

These generators exist to feed two number readers the same text and see where they part, so their worth depends on which numbers they reach. The present RandomFloat reads 32 random bits as a float and draws again on a NaN or an infinity. That is uniform over bit patterns, which sounds thorough, but it makes any particular float a one in about four billion event. The largest float, the smallest normal float and zero are such particular floats, and they are where rounding and range checks go wrong.

Subnormals fare a little better, because one exponent value out of the 255 finite ones belongs to them and zero. That is still well under one percent of the draws. The value scan test asks for 60000 float values, and about two thirds of them come from FloatText, so it sees about a hundred and fifty texts made from subnormals and probably none made from the largest float.

There is also a plain mistake in FloatText. It takes next as the neighbour towards positive infinity and computes the midpoint between value and next. Case 4 then steps one double towards 0.0 and case 5 steps one double towards 1e300. For a positive midpoint those are opposite directions. For a negative midpoint both directions lead upwards, so the two cases print the same text.

Take value as -1. Today next is -0.99999994 and the midpoint is about -0.99999997. Case 4 moves it one double towards zero, and case 5 moves it to exactly the same double. Both texts round to next, although the comment promises that case 4 rounds to value. The double just beyond the midpoint, on the side of -1, is never written by either case.

The simplest repair would be to change the target in case 4 to negative infinity. That would separate the two directions, but it would leave the top of the range untouched. When value is the largest finite float, next is infinity, the midpoint is infinity, and case 3 prints "inf" instead of a number. BesideMidpoint would be handed that infinity too, and it probably relies on finding an exponent in the text. Today this is too rare to matter, but it would matter as soon as the largest float is drawn on purpose.

So I measure everything outwards from zero. A new helper, HalfwayOutward, takes the neighbour farther from zero, with the sign of the value. If that neighbour is infinity, it uses the spacing below the value instead, because the point where rounding starts to overflow lies half of that spacing beyond the largest float. For the positive limit this gives 3.40282356779733661637539395458142568448e+38, a number the edge list already holds next to "3.4028236e38".

With that helper, -1 has the outward neighbour -1.0000001192092896 and the midpoint -1.000000059604644775390625. Case 4 steps towards zero and its text rounds to -1. Case 5 now steps towards twice the midpoint, which is outwards for either sign, and its text rounds to the neighbour. Twice the midpoint is always finite in a double and never equal to the midpoint, because the midpoint is never zero: for a zero value it is half of the smallest subnormal.

RandomFloat now builds the bits itself. One draw in eight lands on or within three steps of a landmark, one is a subnormal or zero, and one is a power of two or the float just below it, where the spacing changes. The remaining five in eight are still any finite float. Without the sign bit, the bit patterns of finite floats are ordered like their magnitudes, so a step is an addition or a subtraction of one. Bounding the pattern by the largest finite one also removes the loop that draws again.

The steps around a landmark are clamped at zero and at the largest finite float. This is deliberate, because a step that would leave the range turns into the limit itself, and the limits therefore come up more often than their neighbours. The sign is drawn afterwards for every kind, so negative zero and the negative limit are reached as well. I considered putting more entries into the fixed list instead, but a fixed entry has one spelling, whereas a drawn float goes through all the forms that FloatText writes.

Integers have the same narrowness. Case 1 of the switch in IntValues produces 2147483644 to 2147483651, sometimes negated, and no other limit is aimed at. Around 4294967296 a value appears only if the random digits happen to hit it. The new code picks a power of two first and then takes one of the eight numbers from four below it to three above it. With 2^31 the range is exactly the present one, and with 2^32 it is 4294967292 to 4294967299. I repeat 31 and 32 in the table so that the 32-bit limits keep the larger share.

The lists need a change too, or they would hardly benefit. ListValues builds one pool of 64 floats and one of 64 integers and picks every part from them. The scan test asks for 20000 lists of one to five parts, so those lists repeat the same 128 strings again and again. Enlarging the pools would only soften this. Drawing each part directly from the list's own generator is simpler and removes the two derived seeds.

To share that drawing, I move the making of one dressed value into FloatValue and IntValue, which the public functions and ListValues all call. The public signatures stay as they are. Pick becomes a template over the element type, since it now also chooses from arrays of float and int, and its existing uses with strings still deduce const char*.

The visible consequence is that a given seed yields other strings than before. The callers pass seeds and counts and compare readers on whatever comes back, so this should suit them. It still has to be checked that no test stores an expected string for a seed. Reproducibility itself holds, because each random draw in the new helpers stands in its own statement or in a conditional whose order is fixed. The fixed edge list grows by the negative range limits and by the integer limits for 8, 16 and 64 bits.

The existing differential tests are the right place for this to take effect, and they need no new expectations, because both readers receive the same text. If one were to pin the generator itself, I would check that two calls with the same seed agree and that the count is honoured. I would also check that a large sample contains the overflow midpoint with both signs. A disagreement that turns up on the new values would be a real finding about a reader, though the neighbouring edge entries make that unlikely at the overflow limit.

@@ -1,13 +1,15 @@
 /*
  * Builds reproducible inputs for testing how settings parse numbers: a fixed list of edge cases,
  * plus seeded random float, integer and list values. Each generator seeds its own mt19937, so the
- * same seed and count always give the same strings. A number comes either from FloatText, which
- * takes random finite float bits and prints them one of eleven ways, or from DecimalText, which
- * joins random digits, a point and an exponent. Dressed then adds random leading and trailing
- * text. ListValues joins pieces drawn from float and integer pools built with their own seeds.
+ * same seed and count always give the same strings. A float value comes either from FloatText,
+ * which takes a finite float, often one at a limit of the type, and prints it one of eleven ways,
+ * or from DecimalText, which joins random digits, a point and an exponent. An integer value is
+ * random, near a limit of an integer type, or a DecimalText. Dressed then adds random leading and
+ * trailing text. ListValues joins float and integer values, each drawn afresh.
  */
 #include "settings/generated_values.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -36,8 +38,8 @@
   return buffer;
 }
 
-template <std::size_t N>
-const char* Pick(std::mt19937& random, const char* const (&choices)[N]) {
+template <typename T, std::size_t N>
+T Pick(std::mt19937& random, const T (&choices)[N]) {
   return choices[random() % N];
 }
 
@@ -65,24 +67,77 @@
   return text;
 }
 
+// Leaving the sign bit aside, the bits of finite floats are ordered as their magnitudes are: 0 is
+// zero, the subnormals follow, then the normal floats from kMinNormalBits up to kMaxBits.
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint32_t kMinNormalBits =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min());
+constexpr std::uint32_t kMaxBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+
+// Both ends of the range, the step from subnormal to normal, 1, the point from which floats skip
+// whole numbers, and the first whole number past an int32.
+constexpr float kLandmarks[] = {0.0F,
+                                std::numeric_limits<float>::min(),
+                                std::numeric_limits<float>::max(),
+                                1.0F,
+                                16777216.0F,
+                                2147483648.0F};
+
+// The bits of a landmark, or of a float up to three steps to either side of it. Steps stop at zero
+// and at the largest finite float, so those two come up more often than their neighbours.
+std::uint32_t LandmarkBits(std::mt19937& random) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(Pick(random, kLandmarks));
+  const std::uint32_t steps = static_cast<std::uint32_t>(random() % 4);
+  if (random() % 2) return std::min(bits + steps, kMaxBits);
+  return bits - std::min(steps, bits);
+}
+
+// Three floats in eight are aimed at places where conversions go wrong. The others can be any
+// finite float. No case reaches the bits of an infinity or a NaN.
 float RandomFloat(std::mt19937& random) {
-  for (;;) {
-    // Any 32 random bits are read as a float. NaNs and infinities are drawn again, so zeros,
-    // subnormals and every other finite float can come out.
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (std::isfinite(value)) return value;
-  }
+  std::uint32_t bits = 0;
+  switch (random() % 8) {
+    case 0:
+      bits = LandmarkBits(random);
+      break;
+    case 1:  // a subnormal, or zero
+      bits = static_cast<std::uint32_t>(random() % kMinNormalBits);
+      break;
+    case 2:
+      // A power of two, where the distance between floats changes, or the float just below it.
+      bits = static_cast<std::uint32_t>(1 + random() % 254) << 23;
+      if (random() % 2) --bits;
+      break;
+    default:
+      bits = static_cast<std::uint32_t>(random() % (kMaxBits + 1));
+      break;
+  }
+  if (random() % 2) bits |= kSignBit;
+  return std::bit_cast<float>(bits);
+}
+
+// Exact, in a double: the point half way to the next float away from zero. It has the sign of
+// value and is never zero. Past the largest float there is no next one, so the distance to the
+// float before it is used: from that point on, a conversion to float overflows.
+double HalfwayOutward(float value) {
+  const double from = static_cast<double>(value);
+  const float next =
+      std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), value));
+  if (std::isinf(next)) {
+    const double previous = static_cast<double>(std::nextafter(value, 0.0F));
+    return from + (from - previous) / 2.0;
+  }
+  return (from + static_cast<double>(next)) / 2.0;
 }
 
 // A float, written one of several ways.
 std::string FloatText(std::mt19937& random) {
   const float value = RandomFloat(random);
-  const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
-  // Exact, in a double: the point half way to the next float up.
-  const double midpoint = (static_cast<double>(value) + static_cast<double>(next)) / 2.0;
-  // Cases 3 to 5, 9 and 10 all sit at or right beside the half-way point. Cases 4 and 5 are one
-  // double below and above it, so they must round to value and to next. Case 8 only arrives
-  // through the default.
+  const double midpoint = HalfwayOutward(value);
+  // Cases 3 to 5, 9 and 10 all sit at or right beside the half-way point. Case 4 is one double
+  // nearer to zero, so it must round to value. Case 5 is one double farther out, so it must round
+  // to the next float, or overflow if value is the largest. BesideMidpoint changes the digits, so
+  // its true is farther out for either sign. Case 8 only arrives through the default.
   switch (random() % 11) {
     case 9:
       return BesideMidpoint(midpoint, true);
@@ -101,7 +156,7 @@
     case 4:
       return Printed("%.*e", std::nextafter(midpoint, 0.0), 120);
     case 5:
-      return Printed("%.*e", std::nextafter(midpoint, 1e300), 120);
+      return Printed("%.*e", std::nextafter(midpoint, 2.0 * midpoint), 120);
     case 6:
       // %f writes every integer digit, which is dozens for large floats, and prints 0.000000 for
       // tiny ones.
@@ -146,6 +201,47 @@
 // For example, the prefix "-" with "12.5" and the suffix "abc" gives "-12.5abc".
 std::string Dressed(std::mt19937& random, const std::string& number) {
   return std::string(Pick(random, kBefore)) + number + Pick(random, kAfter);
+}
+
+// Two values in three come from FloatText and one in three from DecimalText, and each is then
+// dressed.
+std::string FloatValue(std::mt19937& random) {
+  const std::string number = random() % 3 == 0 ? DecimalText(random) : FloatText(random);
+  return Dressed(random, number);
+}
+
+// The powers of two at which signed and unsigned integer types end. The 32-bit ones are repeated
+// because settings are read into those most often.
+constexpr int kIntLimitBits[] = {7, 8, 15, 16, 31, 31, 31, 32, 32, 63};
+
+// From four below such a power of two to three above it, negated half the time. For example, 31
+// gives 2147483644 to 2147483651.
+std::string LimitInt(std::mt19937& random) {
+  const std::uint64_t limit = std::uint64_t{1} << Pick(random, kIntLimitBits);
+  const std::string number = std::to_string(limit - 4 + random() % 8);
+  return random() % 2 ? "-" + number : number;
+}
+
+std::string IntValue(std::mt19937& random) {
+  std::string number;
+  switch (random() % 4) {
+    case 0:
+      // Reading the 32 random bits as signed covers the whole int32 range.
+      number = std::to_string(static_cast<std::int32_t>(random()));
+      break;
+    case 1:
+      number = LimitInt(random);
+      break;
+    case 2:
+      // One to 14 digits, possibly with leading zeros. The longer ones are too large for any
+      // 32-bit integer.
+      number = Digits(random, 1 + random() % 14);
+      break;
+    default:
+      number = DecimalText(random);
+      break;
+  }
+  return Dressed(random, number);
 }
 
 }  // namespace
@@ -201,6 +297,12 @@
                                               "3.4028236e38",
                                               "1e39",
                                               "-1e39",
+                                              "-3.4028235e38",
+                                              "-3.40282356779733661637539395458142568447e+38",
+                                              "-3.40282356779733661637539395458142568448e+38",
+                                              "-3.4028236e38",
+                                              "-7.006492321624085e-46",
+                                              "-7.006492321624086e-46",
                                               "1e99999999999999999999",
                                               "1e-99999999999999999999",
                                               "1e-38",
@@ -237,6 +339,18 @@
                                               "-2147483649",
                                               "4294967295",
                                               "4294967296",
+                                              "255",
+                                              "256",
+                                              "32767",
+                                              "32768",
+                                              "65535",
+                                              "65536",
+                                              "9223372036854775807",
+                                              "9223372036854775808",
+                                              "-9223372036854775808",
+                                              "-9223372036854775809",
+                                              "18446744073709551615",
+                                              "18446744073709551616",
                                               "99999999999",
                                               "007",
                                               "-007",
@@ -268,14 +382,13 @@
                                               "1\r2",
                                               "1\f\v2"};
 
-// Two values in three come from FloatText and one in three from DecimalText, and each is then
-// dressed. A count of 0 gives an empty vector.
+// A count of 0 gives an empty vector, here and in the two functions below.
 std::vector<std::string> FloatValues(std::uint32_t seed, std::size_t count) {
   std::mt19937 random(seed);
   std::vector<std::string> values;
   values.reserve(count);
   while (values.size() < count) {
-    values.push_back(Dressed(random, random() % 3 == 0 ? DecimalText(random) : FloatText(random)));
+    values.push_back(FloatValue(random));
   }
   return values;
 }
@@ -285,27 +398,7 @@
   std::vector<std::string> values;
   values.reserve(count);
   while (values.size() < count) {
-    std::string number;
-    switch (random() % 4) {
-      case 0:
-        // Reading the 32 random bits as signed covers the whole int32 range. Case 1 gives
-        // 2147483644 to 2147483651, negated half the time.
-        number = std::to_string(static_cast<std::int32_t>(random()));
-        break;
-      case 1:  // near and past the 32-bit range
-        number = std::to_string(static_cast<std::int64_t>(random() % 8) + 2147483644);
-        if (random() % 2) number = "-" + number;
-        break;
-      case 2:
-        // One to 14 digits, possibly with leading zeros. The longer ones are too large for any
-        // 32-bit integer.
-        number = Digits(random, 1 + random() % 14);
-        break;
-      default:
-        number = DecimalText(random);
-        break;
-    }
-    values.push_back(Dressed(random, number));
+    values.push_back(IntValue(random));
   }
   return values;
 }
@@ -313,10 +406,6 @@
 std::vector<std::string> ListValues(std::uint32_t seed, std::size_t count) {
   std::mt19937 random(seed);
   const char* const separators[] = {" ", " ", "\t", "  ", ",", ", ", " x ", "\v", ""};
-  // The pools are seeded with seed+1 and seed+2, so they differ from this generator's stream but
-  // still depend only on seed. Each holds 64 values.
-  const std::vector<std::string> floats = FloatValues(seed + 1, 64);
-  const std::vector<std::string> ints = IntValues(seed + 2, 64);
   std::vector<std::string> values;
   values.reserve(count);
   while (values.size() < count) {
@@ -326,9 +415,8 @@
     const std::size_t parts = 1 + random() % 5;
     for (std::size_t k = 0; k < parts; ++k) {
       if (k > 0) value += Pick(random, separators);
-      // The pool is chosen first, then an index into its 64 entries.
-      const std::vector<std::string>& from = random() % 2 ? floats : ints;
-      value += from[random() % from.size()];
+      // Every part is a new value, so long runs do not repeat a small set of numbers.
+      value += random() % 2 ? FloatValue(random) : IntValue(random);
     }
     values.push_back(value);
   }
